The TS-over-RTP interop test runs GStreamer's rtpmp2tpay at a single packet size, the payloader's default. How many TS units share a packet decides how the depacketiser is driven: a frame may be spread over many packets, or several frames may end inside one packet. Neither extreme is deliberately covered today.

Please run the same decode comparison with one TS unit per packet and with jumbo packets as well. Confirm that the packets really have the intended shape, including that some jumbo packet completes more than one frame. The existing test keeps its name and its checks.

The gst-launch pipeline runs `rtpmp2tpay` without properties, so the packet size is whatever the element picks by default, which GStreamer documents as an mtu of 1400. After the 12-byte RTP header, 1388 bytes are left, and seven TS units of 188 bytes fit into them, which makes a payload of 1316 bytes. The depacketiser is therefore compared with ffmpeg's decode at one packing only, and nothing in the test says which packing that is.

The number of units per packet matters to the code under test. The contract of `CRtp2Frame` lets `PutPacket` answer 2 when the earlier packets' frame is ready and the current packet was not taken. It also lets `FramePending` announce further frames from packets already taken. Small packets stress a frame gathered over many calls, while large ones stress several frames coming out of one packet. At seven units both may happen, but no check makes sure that either does.

I turn the existing test body into a fixture method, `framesDecodeAsTheSource`, which takes a small `Packing` struct. The struct holds the mtu together with what the resulting packets must look like. Three tests call the method: the existing one with the struct's defaults, one with an mtu of 200 and one with an mtu of 9000. The depacketising loop and the framemd5 comparison are then shared by all three, so a new size cannot end up with weaker checks.

A value-parameterised suite would also work, but it changes the full name of the existing test, and a filter that selects it by name would stop matching. A loop over sizes inside the one test would keep the name, but a failure at one size would be mixed up with the others. Separate `TEST_F` cases keep the old name and give each packing its own result. The price is that each case encodes its own source, which is acceptable for a clip of 1.6 seconds.

The value 200 is chosen because it is exactly the header plus one unit: 200 minus 12 is 188. The existing check that `payloadLen` is a multiple of 188, together with a new check that no packet is longer than the mtu, leaves room for at most one unit in each packet. With the present pipeline the same source goes out in packets of up to 1316 payload bytes. With mtu=200 the limit is 188, so a key frame of several kilobytes has to arrive over dozens of `PutPacket` calls.

At 9000 the payload can reach 47 units, or 8836 bytes. I do not demand that exact figure, because `tsparse` may hand over several units in one buffer, and the payloader can then close a packet before it is completely full. Instead, the largest payload has to exceed 1316 bytes, the most that the default size can carry. That is enough to prove that the mtu setting took effect, without tying the test to how one GStreamer version fills its packets.

The present `ASSERT_GT(packets.size(), 20u)` cannot be applied to jumbo packets as it stands. A short 320x240 clip probably fits into fewer than 20 packets of that size, so the assertion would fail for a reason unrelated to the depacketiser. The bound therefore becomes a field of `Packing` whose default is still 20, and the existing test asserts exactly what it asserts now. With one unit per packet I raise the bound to 40, since each of the 40 video frames starts a unit of its own and audio and table units come on top. For jumbo packets I only ask for more than one packet.

Packet size alone does not show that the interesting path ran, so I also count the frames handed out while each packet is being put. After the inner loop ends, the total of `videoFrames` and `audioFrames` is compared with the total after the previous packet, and the largest step is kept in `mostFrames`. Counting there covers frames taken after a result of 1, after a result of 2 followed by putting the packet again, and while `FramePending` stays true. The count therefore does not depend on which of these routes the depacketiser takes.

The jumbo case requires `mostFrames` to be above 1. This should hold comfortably, because the source has 40 video frames plus audio, the B-frames are small, and there are far fewer packets than frames. The other two cases only require that some packet ends a frame. I deliberately set no upper limit for single-unit packets: one audio PES can carry several AAC frames, and whether those come out one by one is not the business of this test. Frames from `FlushFrame` come after the count, since no packet completes them.

The check that some packet starts inside a PES stays in force for all three sizes. With single-unit packets it holds as soon as any frame needs a second unit. With jumbo packets it relies on most units being continuation units, which is what a stream with large key frames and 188-byte units gives. The check on 40 video frames and the later comparisons are shared too, so both the copying and the block variant run at each size.

The mtu is now always written into the pipeline, including for the default case. Since 1400 is the element's documented default, the existing test should produce the same packets as before. It also no longer depends silently on that default. The RFC 4571 framing has a 16-bit length field, so packets of 9000 bytes fit into it.

What these tests should pin down is that the packing has no influence on the result: the same source gives the same decoded video and audio whether a packet holds one unit or dozens. The shape checks exist so that a pipeline that ignored the mtu would fail visibly instead of testing the default packing three times. `std::max` is used for both new maxima, so the file includes `<algorithm>` itself, and the opening comment mentions the range of packet sizes.

@@ -3,8 +3,11 @@
 // fills packets with TS units without regard to frame boundaries, written per
 // RFC 4571 by rtpstreampay. Our depacketiser's frames, each stream written
 // out on its own, must decode (ffmpeg) to the framemd5 of the source's decode.
+// That holds however many units share a packet: the payloader's usual size,
+// one unit a packet, and jumbo packets that end several frames each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -35,8 +38,21 @@
     return out;
 }
 
+// The packet size asked of the payloader, and what its packets must then look
+// like, so that a size it did not follow cannot pass for a tested one. The
+// defaults are the payloader's own size: up to seven units a packet.
+struct Packing {
+    size_t mtu = 1400;          // RTP header and payload, without the RFC 4571 length
+    size_t packetsAbove = 20;   // the source makes more packets than this
+    size_t largestAbove = 188;  // the largest payload has more bytes than this
+    size_t framesAbove = 0;     // some packet ends more frames than this
+};
+
 class TsOverRtpInterop : public ::testing::Test {
 protected:
+    // The whole comparison, source to decoded frames, at one packet size.
+    void framesDecodeAsTheSource(const Packing& packing);
+
     void SetUp() override {
         if (!corvalent_test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
         if (!corvalent_test::haveGstreamer({"rtpmp2tpay", "tsparse", "rtpstreampay"})) GTEST_SKIP() << "no gstreamer";
@@ -52,7 +68,7 @@
     std::string dir;
 };
 
-TEST_F(TsOverRtpInterop, RtpMp2tPayFramesDecodeAsTheSource) {
+void TsOverRtpInterop::framesDecodeAsTheSource(const Packing& packing) {
     const std::string src = dir + "/src.ts";
     int rc = -1;
     corvalent_test::run("timeout -k 5 60 ffmpeg -hide_banner -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 "
@@ -67,21 +83,26 @@
 
     const std::string rtpFile = dir + "/ts.rtp";
     const std::string log = corvalent_test::run("timeout -k 5 60 gst-launch-1.0 -q filesrc location='" + src +
-                                                    "' ! tsparse ! rtpmp2tpay ! rtpstreampay ! filesink location='" +
+                                                    "' ! tsparse ! rtpmp2tpay mtu=" + std::to_string(packing.mtu) +
+                                                    " ! rtpstreampay ! filesink location='" +
                                                     rtpFile + "' 2>&1",
                                                 &rc);
     ASSERT_EQ(rc, 0) << log;
     const std::vector<Bytes> packets = rfc4571Packets(corvalent_test::readFile(rtpFile));
-    ASSERT_GT(packets.size(), 20u);
+    ASSERT_GT(packets.size(), packing.packetsAbove);
     // The payloader does not align: some packet must start inside a PES.
     size_t unaligned = 0;
+    size_t largest = 0;
     for (const Bytes& p : packets) {
         RtpHeader h;
+        ASSERT_LE(p.size(), packing.mtu);
         ASSERT_EQ(readRtpHeader(p.data(), p.size(), h), RtpHeaderStatus::ok);
         ASSERT_EQ(h.payloadLen % 188, 0u);
         if (h.payloadLen >= 4 && !(h.payload[1] & 0x40)) ++unaligned;
+        largest = std::max(largest, h.payloadLen);
     }
     EXPECT_GT(unaligned, 0u);
+    EXPECT_GT(largest, packing.largestAbove);
 
     // The frames copied out by GetFrame, and taken as the blocks the
     // demultiplexer gathered them into (as the receive decoder takes them).
@@ -95,6 +116,7 @@
         std::deque<Bytes> held;
         Bytes video, audio;
         size_t videoFrames = 0, audioFrames = 0, keyRoomFrames = 0;
+        size_t framesSoFar = 0, mostFrames = 0;  // up to the packet before; the most one packet ended
         auto takeAll = [&] {
             do {
                 const int type = r.GetFrameType();
@@ -139,9 +161,13 @@
                 if (res == 1 || res == 2) takeAll();
                 if (res != 2) break;
             }
+            const size_t frames = videoFrames + audioFrames;
+            mostFrames = std::max(mostFrames, frames - framesSoFar);
+            framesSoFar = frames;
         }
         while (r.FlushFrame() == 1) takeAll();
         EXPECT_EQ(videoFrames, 40u);
+        EXPECT_GT(mostFrames, packing.framesAbove);
         // Key frames start with their parameter sets: each is seen for one at its first bytes.
         if (blocks) {
             EXPECT_GT(keyRoomFrames, 0u);
@@ -157,4 +183,29 @@
     }
 }
 
+TEST_F(TsOverRtpInterop, RtpMp2tPayFramesDecodeAsTheSource) {
+    framesDecodeAsTheSource(Packing());
+}
+
+// The 12-byte RTP header and one unit: a frame is spread over as many packets
+// as it has units.
+TEST_F(TsOverRtpInterop, OneUnitAPacketDecodesAsTheSource) {
+    Packing single;
+    single.mtu = 200;
+    single.packetsAbove = 40;  // each of the 40 video frames starts a unit
+    single.largestAbove = 0;
+    framesDecodeAsTheSource(single);
+}
+
+// Up to 47 units: small frames end several to a packet, and all of them must
+// come out of it before the next packet is taken.
+TEST_F(TsOverRtpInterop, JumboPacketsDecodeAsTheSource) {
+    Packing jumbo;
+    jumbo.mtu = 9000;
+    jumbo.packetsAbove = 1;
+    jumbo.largestAbove = 7 * 188;  // more than the usual size can hold
+    jumbo.framesAbove = 1;
+    framesDecodeAsTheSource(jumbo);
+}
+
 } // namespace
